The item popup draws the item's name as one line that grows to the right from a fixed point, whatever its length. A long enough name runs past the right edge of the box. Keep the name inside the box: when it is too wide for the space beside the picture, break it into rows, and make the text smaller, down to a readable minimum, if it needs more than two rows. An extremely long name may take more rows at that minimum. Names that fit must look as they do today, including right after a long one.

The popup has one label for the item's name. `init` creates it with the placeholder text "ItemName" at font size 40, anchors it at the middle of its left edge and places it at (590, 325). `start` then passes `info.name` straight to `setString`. The label has no dimensions, and for `LabelTTF` that means a box fitted to the text, so the width depends on the name alone. The present comment says as much: the name grows to the right "whatever its length".

That is fine for a short name and wrong for a long one, because nothing relates the label's width to the box behind it. The names come from the item catalog, so the layout should not assume that each of them is short. The same class serves both the play scene and the inventory screen, so handling this inside the popup covers both without either of them knowing about it.

Take a box whose right edge is at x 1040, and a name that measures 600 points at size 40. Today the label spans x 590 to 1190, so its last 150 points lie outside the box. With a margin of 30 points kept clear at the right edge, the room for the name is 1040 - 590 - 30 = 420 points. The name is wider than that, so the label gets a width of 420 and wraps. If the break falls well, that gives two rows, and the font stays at 40.

A name of 1000 points in the same box cannot fit in two rows at size 40, since two rows hold at most 840 points. The font size then drops in steps of 4. At 36 the text is about 900 points long, which is still too much. At 32 it is about 800 points, which two rows can hold if the break falls well. If it does not, the next step down is 28. A name of 300 points never reaches any of this: it is narrower than 420, so it stays on one line at size 40, exactly as today.

I prefer wrapping first and shrinking second. Scaling the label until it fits on one line would be shorter code, but a name twice as wide as its room would end up at half its height, which is hard to read next to the picture. Wrapping alone keeps the size but lets the rows pile up. Two rows at full size are a reasonable use of the space, so the font shrinks only when two rows are not enough. It stops at 24, and a name that still needs more rows at 24 gets them, because I would rather show the whole name than cut it.

The room is measured from the box sprite and not written as another constant. `boundingBox()` gives the box in its parent's coordinates. The label is placed in the same layer, so `getMaxX()` minus the label's x position is directly the distance to the right edge. If the box picture or the label's position changes later, the limit follows. The margin remains a constant, because nothing in the sprite says how wide the picture's border is; 30 points is my choice and is worth a look on screen.

The label is reused for every item the layer shows, so its state matters as much as the new name. If a long name leaves a width of 420 and a font size of 32 behind, the next short name would be drawn small. The helper therefore clears the dimensions and restores size 40 before it sets the string, and only then measures. That order also makes the measurement meaningful, because `getContentSize()` then describes the new name on its natural line and not inside the old wrapping.

The box picture may be missing, in which case the sprite is probably empty with no size, and its right edge lies too far left to leave room for even one full-size character. Wrapping to a negative or tiny width would make no sense. When the room is less than one full-size character, taken as `kNameFontSize`, the name is left on its single line, which is today's behaviour. An empty name has no width to exceed the room, so it takes the same early return whenever there is a box.

The rest of the layout can stay. The anchor is at the middle of the left edge, so a wrapped label still starts at x 590 and its rows spread evenly above and below y 325. The label's default alignment is left, so the rows begin under each other. The fades work on opacity, which does not depend on the label's size. The text is settled before `actionVisibleItem()` starts them, so the name does not change shape while it appears.

Both helpers can be free functions in an unnamed namespace, since they need only the label, the box and a string, and the class declaration stays as it is. The row limit is compared with the size of the vector from `getLines()`, hence `<cstddef>` for `std::size_t`, and the name parameter calls for `<string>`. The comment above the anchor has to change too, because "whatever its length" is no longer the whole truth.

A test should show a long name and check that the label's right edge stays at least 30 points inside the box, that the dimensions are set and that the font size lies between 24 and 40. It should then show a short name on the same layer and check for size 40, empty dimensions and one row. A name too long even for size 24 should end at 24 with more than two rows, and a layer without a box picture should keep the name on one line. The exact row breaks depend on the font, so I would not pin them down.

@@ -1,5 +1,9 @@
 // The item popup's fades and its touch: ignored while it fades in, the first one after closes it.
+// Also fits the item's name into the box, whatever its length.
 #include "screens/CItemGettingLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/CInventoryManager.h"
 #include "data/CSoundManager.h"
@@ -10,6 +14,43 @@
 #include "screens/CPlayContext.h"
 #include "screens/ScreenParts.h"
 #include "script/CScriptLayer.h"
+
+namespace {
+
+// The name's font size, and how far and in what steps it shrinks when the name is too long.
+constexpr float kNameFontSize = 40;
+constexpr float kNameMinFontSize = 24;
+constexpr float kNameFontStep = 4;
+// The rows a name may take before its font shrinks.
+constexpr std::size_t kNameMaxRows = 2;
+// Kept clear between the name and the right edge of the box.
+constexpr float kNameMargin = 30;
+
+// The width from the label's left edge to the margin of the box. Both are children of the popup, so
+// their coordinates compare directly. Negative when the box has no picture.
+float RoomForName(const lf::Sprite* box, const lf::LabelTTF* label) {
+    return box->boundingBox().getMaxX() - kNameMargin - label->getPositionX();
+}
+
+// Shows `name` on one line at full size if it fits in `room`; otherwise wraps it at that width and
+// shrinks the font until it takes no more than kNameMaxRows rows. At the smallest size it takes the
+// rows it needs.
+void SetNameWithin(lf::LabelTTF* label, const std::string& name, float room) {
+    // The label serves one item after another: what a long name changed is undone before measuring.
+    label->setDimensions(lf::Size());
+    label->setFontSize(kNameFontSize);
+    label->setString(name);
+    // Less room than one character means there is no box to fit into.
+    if (room < kNameFontSize || label->getContentSize().width <= room) return;
+    label->setDimensions(lf::Size(room, 0));
+    float fontSize = kNameFontSize;
+    while (label->getLines().size() > kNameMaxRows && fontSize > kNameMinFontSize) {
+        fontSize -= kNameFontStep;
+        label->setFontSize(fontSize);
+    }
+}
+
+}  // namespace
 
 CItemGettingLayer::CItemGettingLayer(CLayerBase* parent, CPlayContext& play)
     : CLayerBase("ItemGetting"), m_pParentLayer(parent), m_play(play) {
@@ -28,9 +69,10 @@
     m_pItemSprite->setPosition(500, 360);
     m_pItemSprite->setOpacity(0);
     addChild(m_pItemSprite, 1);
-    m_pNameLabel = lf::LabelTTF::create("ItemName", "", 40);
+    m_pNameLabel = lf::LabelTTF::create("ItemName", "", kNameFontSize);
     // Anchored at the middle of its left edge, the name grows to the right from x 590, beside the
-    // picture, whatever its length.
+    // picture, as far as the box allows. A longer one wraps, its rows spread evenly above and below
+    // y 325 (SetNameWithin).
     m_pNameLabel->setAnchorPoint(lf::Vec2(0, 0.5f));
     m_pNameLabel->setPosition(590, 325);
     m_pNameLabel->setOpacity(0);
@@ -57,7 +99,8 @@
     lf::Texture2D* texture =
         info.spriteName.empty() ? nullptr : lf::TextureCache::getInstance()->addImage(info.spriteName);
     m_pItemSprite->setTexture(texture);
-    m_pNameLabel->setString(info.name);
+    // Before the fade-in starts, so the name does not change its shape while it appears.
+    SetNameWithin(m_pNameLabel, info.name, RoomForName(m_pBox, m_pNameLabel));
     actionVisibleItem();
 }
 
